The Gaps tests check too little of the two rules that make up the game. Nothing covers a gap refusing a card of the wrong suit or rank, a gap behind another gap, a first-column gap below a queen, or a dragged card. After a re-deal the tests only count gaps, so a lost or doubled card could pass, and Montana is checked only for being random. Cover these cases, along with kept runs of different lengths and a grid where nothing can move. Also correct the test position called stuck, because it has moves. Existing checks must stay as strict.

Gaps comes down to two rules: which card a gap accepts, and what a re-deal leaves in place. The class comment states both plainly. A gap takes the card of the same suit one rank above its left neighbour, a gap in the first column takes a two, and a re-deal gathers every card not yet in place. The present tests touch both rules, but they leave room for a wrong implementation to pass.

For the gap rule, the refusals near the end of the case table include a 5 into the first column, nothing after a king, and no card onto a card. None of the cards placed in that position is a 5 of another suit, so an implementation that compared only ranks could satisfy the table. I therefore put the 5 of suit 1 in cell 23 and the 6 of suit 2 in cell 24, and try both on cell 5, which follows the 4 of suit 2. The 3 of suit 2 in cell 3 covers the descending direction. All three must be refused.

Two more refusals concern what counts as a left neighbour. Cell 9 follows cell 8, which is empty, so it has nothing to build on. Cell 26 starts row 2, while cell 25 ends row 1. An implementation that simply looked at the previous cell number would treat a queen in cell 25 as the neighbour of cell 26 and accept the king. I put the queen of suit 1 there and offer the king of suit 1 from cell 19, which must be refused.

The tapping part currently makes one successful move, sending the two in cell 21 to cell 0 for 250 points. I continue from there with three more. The two in cell 7 now goes to cell 13, because cell 0 is taken. The 5 goes from cell 6 to cell 5, and the 6 goes from cell 24 to cell 6, the cell the 5 has just left. The score must read 500, 750 and 1000 in turn. The final refusal of the 9 of suit 1 still holds, since none of the cards I place is an 8 of that suit.

A tap lets the game choose the gap, whereas a drag lets the player choose it. The fixture offers a drag helper that reports whether the drop was taken, so I use it for a two that could go into either of two first-column gaps. A tap would choose cell 26, so I drag it to cell 39 and check that cell 26 remains empty. Before that, the same two is dropped on the gap after a queen, which must refuse it and leave the state string unchanged. An undo then has to restore the starting position.

For re-deals, the present Gaps test compares the length of the state string and counts four zeros in the layout. Suppose a re-deal placed one card twice and dropped another. The string would still have the same length and there would still be four gaps, so both checks would pass. Comparing the sorted layouts from before and after catches this, because the two lists then differ in at least one serial.

I put that comparison in one helper, `expectRedealt`, which takes both layouts and the number of finished cards in each row. Cells before that count must be unchanged, the cell at that count must be empty, and every later cell in the row must hold a card. This implies exactly one gap per row, hence four in all, so replacing the loop that counts gaps loses nothing. The explicit comparisons with card serials above it stay, since they also confirm that the position was loaded as intended.

The Montana test currently shows only that two shuffles from the same position differ. A shuffle that also disturbed the finished rows would satisfy it perfectly well. I run the helper after each of the two re-deals, and between them I check that undo brings back both the state string and the two re-deals. That also verifies what the comment there relies on, namely that both shuffles start from the same position.

One position cannot show how a finished run is measured, so I add `positionWithRuns`, which builds a grid from four run lengths. With lengths 12, 5, 1 and 0, row 1 starts with the 2 to 6 of its suit and continues with the king down to the 7. After a re-deal the gaps must be at cells 12, 18, 27 and 39. The present tests have no such grid, so a re-deal that mishandled a complete row or a run of a single two would go unnoticed.

The lengths need one restriction. With 11 cards in order, the only card left for the descending part is the king, which completes the row and makes the run 12 long. The helper's comment says so, and the chosen lengths avoid 11. Each row also uses suit 3 minus its row number, because a run belongs to whichever suit starts it and not to a fixed row. The three older full grids built in this fixture pair rows and suits directly, so this adds a variation that costs nothing.

The helper called `stuckPosition` is misnamed. Its gaps include the places of two kings that are on the table, and the first column of rows 2 and 3 is open to twos. Its comment also puts gaps at the ends of the rows, although the code places kings in column 12 of rows 0 and 1. I rename it to `unfinishedPosition` and say which cards can move. The name is used only by tests in this fixture, so renaming it affects nobody else.

A grid that really is blocked deserves its own test. Each row runs from the queen down to the two, followed by the king and then the gap, so all four gaps follow kings. I offer every card to every gap and expect a refusal each time, then tap one card and expect the state to stay the same. A re-deal must then open all four first-column cells, because no row begins with a two, and tapping the two of suit 0 must send it to cell 0.

I considered asserting that the general move search returns an empty list for this blocked grid. That search belongs to the shared base class and also deals with holders other than cells, so its result there still has to be checked separately. Asking `canBitMoveFromTo` directly tests the rule itself, and a failure message names the cell and the row. I also avoid writing out the full layout of a Gaps re-deal, since the dealing order is an implementation detail beyond being repeatable.

The two new re-deal tests run for `kGaps` and `kMontana`, starting a fresh game for each position so that no score, turn or re-deal count carries over. `Montana` derives from `Gaps` and its comment says that it only adds the shuffle, so the helper's expectations apply to both. The only new dependency is the standard `<algorithm>` header, for sorting and for finding the two after a re-deal. The opening comment of the file also needs to mention drags, since it lists the ways in which the tests play.

@@ -1,6 +1,6 @@
 /*
  * Checks Gaps and Montana, where 48 cards lie in four rows of 13 cells and a card moves into a
- * gap. The tests load hand-made grids, play through taps, the stock or the menu button, and read
+ * gap. The tests load hand-made grids, play through taps, drags, the stock or the menu button, and read
  * the grid back as serials. Cells are numbered row by row and shifted to holder numbers, so
  * cellAt(1, 0) is cell 13. Re-dealing one position twice, with an undo between, tells the fixed
  * order of Gaps from the shuffle of Montana.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pieces/deck.h"
@@ -37,9 +38,10 @@
     }
     return cells;
   }
-  // Rows 0 and 1 finished except their kings, rows 2 and 3 scrambled; gaps where the kings belong and
-  // at the ends of the rows.
-  std::string stuckPosition() const {
+  // Rows 0 and 1 finished except their kings, rows 2 and 3 from the king down to the two. The gaps lie
+  // where the two kings belong and in the first column of rows 2 and 3, so the kings of suits 0 and 1
+  // and the twos of suits 2 and 3 can move.
+  std::string unfinishedPosition() const {
     StateBuilder s(2);
     for (int row = 0; row < 2; ++row) {
       // Rank 2 belongs in column 0, so a queen lies in column 10 and column 11 is the gap for the
@@ -57,6 +59,40 @@
     }
     s.card(cellAt(0, 12), cardOf(1, 13), true).card(cellAt(1, 12), cardOf(0, 13), true);
     return s.str();
+  }
+  // One suit a row, from suit 3 in row 0 to suit 0 in row 3. The first finished[row] cards run up from
+  // the two, the others down from the king, and the gap comes last. A count of 11 is of no use, as the
+  // king left over would complete the row.
+  std::string positionWithRuns(const int (&finished)[Gaps::kRows]) const {
+    StateBuilder s(2);
+    for (int row = 0; row < Gaps::kRows; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        const int rank = column < finished[row] ? column + 2 : 13 - (column - finished[row]);
+        s.card(cellAt(row, column), cardOf(3 - row, rank), true);
+      }
+    }
+    return s.str();
+  }
+  // Checks the layouts around a re-deal: the first finished[row] cards of a row stay, its only gap
+  // follows them, and the table holds the same cards as before.
+  static void expectRedealt(std::vector<int> before, std::vector<int> after,
+                            const int (&finished)[Gaps::kRows]) {
+    for (int row = 0; row < Gaps::kRows; ++row) {
+      for (int column = 0; column < Gaps::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const size_t cell = static_cast<size_t>(row * Gaps::kColumns + column);
+        if (column < finished[row]) {
+          EXPECT_EQ(after[cell], before[cell]);
+        } else if (column == finished[row]) {
+          EXPECT_EQ(after[cell], 0);
+        } else {
+          EXPECT_NE(after[cell], 0);
+        }
+      }
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "a re-deal loses or doubles no card";
   }
 };
 
@@ -82,7 +118,8 @@
 TEST_F(GapsTest, GapRules) {
   startGame(kGaps);
   Gaps* g = game<Gaps>();
-  // Gaps at cells 0, 13 (first column), 5 (after the 4 of suit 2) and 20 (after a king).
+  // Gaps at cells 0, 13 (first column), 5 (after the 4 of suit 2), 20 (after a king), 9 (after another
+  // gap) and 26 (first column, below a row that ends with a queen).
   StateBuilder s(2);
   // The index is the cell number and 0 marks a gap, so the loop skips cell 5; it starts at 1
   // because cell 0 is a gap as well.
@@ -93,6 +130,9 @@
   }
   s.card(cellNumber(19), cardOf(1, 13), true);
   s.card(cellNumber(21), cardOf(0, 2), true);
+  s.card(cellNumber(23), cardOf(1, 5), true);
+  s.card(cellNumber(24), cardOf(2, 6), true);
+  s.card(cellNumber(25), cardOf(1, 12), true);
   loadPosition(s.str());
   struct Case {
     int cell;
@@ -108,6 +148,11 @@
       {6, 0, false, "a 5 into the first column"},
       {1, 20, false, "nothing after a king"},
       {2, 3, false, "no card onto a card"},
+      {23, 5, false, "a 5 of another suit after the 4 of suit 2"},
+      {24, 5, false, "the 6 of suit 2 after its 4"},
+      {3, 5, false, "the 3 of suit 2 after its 4"},
+      {1, 9, false, "nothing after another gap"},
+      {19, 26, false, "a king into the first column, though its queen ends the row above"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g->canBitMoveFromTo(topOf(cellNumber(c.cell)), holder(cellNumber(c.cell)),
@@ -120,6 +165,20 @@
   EXPECT_TRUE(g->getCell(21)->empty());
   EXPECT_EQ(static_cast<Card*>(topOf(cellNumber(0)))->getSerialNumber(), cardOf(0, 2));
   EXPECT_EQ(g->getScore(), 250);
+  // The next two goes to cell 13, now the lowest first-column gap. The 5 closes the gap after its 4,
+  // and the cell it leaves then takes the 6.
+  const int moves[][2] = {{7, 13}, {6, 5}, {24, 6}};
+  int score = 250;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move[0]);
+    const int serial = layout()[static_cast<size_t>(move[0])];
+    ASSERT_TRUE(tap(topOf(cellNumber(move[0]))));
+    const std::vector<int> cells = layout();
+    EXPECT_EQ(cells[static_cast<size_t>(move[0])], 0);
+    EXPECT_EQ(cells[static_cast<size_t>(move[1])], serial);
+    score += 250;
+    EXPECT_EQ(g->getScore(), score);
+  }
   // The 9 of suit 1 has nowhere to go, as no 8 of its suit lies on the table; the tap is refused.
   EXPECT_FALSE(tap(topOf(cellNumber(1))));
 }
@@ -127,8 +186,9 @@
 TEST_F(GapsTest, RedealKeepsFinishedPartsAndIsRepeatableInGaps) {
   startGame(kGaps);
   Gaps* g = game<Gaps>();
-  loadPosition(stuckPosition());
+  loadPosition(unfinishedPosition());
   const std::string before = state();
+  const std::vector<int> cells = layout();
   // A click without a button re-deals nothing and uses nothing up: after the tap below, one
   // re-deal of the two is still left.
   EXPECT_FALSE(g->fromMenuClick(nullptr));
@@ -145,9 +205,8 @@
     EXPECT_EQ(once[static_cast<size_t>(row * 13 + 11)], 0);
   }
   EXPECT_EQ(state().size(), before.size());
-  int gaps = 0;
-  for (int serial : once) gaps += serial == 0;
-  EXPECT_EQ(gaps, 4);
+  // One gap a row makes four in all, and the gathered cards come back complete.
+  expectRedealt(cells, once, {11, 11, 0, 0});
 
   g->undo();
   settle();
@@ -163,22 +222,105 @@
   startGame(kMontana);
   Gaps* g = game<Montana>();
   ASSERT_NE(g, nullptr);
-  loadPosition(stuckPosition());
+  loadPosition(unfinishedPosition());
+  const std::string before = state();
+  const std::vector<int> cells = layout();
   ASSERT_TRUE(tapEmpty(g->getStock()));
   const std::vector<int> once = layout();
+  // Only the gathered cards are shuffled; the finished parts stay as in Gaps.
+  expectRedealt(cells, once, {11, 11, 0, 0});
   // Going back first gives both shuffles the same starting position, so a difference can come only
   // from the shuffling.
   g->undo();
   settle();
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(g->getRedealsLeft(), 2);
   ASSERT_TRUE(tapEmpty(g->getStock()));
+  expectRedealt(cells, layout(), {11, 11, 0, 0});
   // Two shuffles of 26 cards agree with a chance of 1 in 26!.
   EXPECT_NE(layout(), once);
 }
 
+TEST_F(GapsTest, RedealKeepsRunsOfDifferentLengths) {
+  // From a complete row (12) over a lone two (1) to a row that does not start with a two (0).
+  const int runs[][Gaps::kRows] = {{12, 5, 1, 0}, {3, 0, 12, 10}};
+  for (int index : {kGaps, kMontana}) {
+    for (const auto& finished : runs) {
+      SCOPED_TRACE(::testing::Message() << "game " << index << ", first run " << finished[0]);
+      startGame(index);
+      Gaps* g = game<Gaps>();
+      ASSERT_NE(g, nullptr);
+      loadPosition(positionWithRuns(finished));
+      const std::vector<int> cells = layout();
+      ASSERT_TRUE(tapEmpty(g->getStock()));
+      expectRedealt(cells, layout(), finished);
+    }
+  }
+}
+
+TEST_F(GapsTest, RedealFreesAGridWhereEveryGapFollowsAKing) {
+  for (int index : {kGaps, kMontana}) {
+    SCOPED_TRACE(index);
+    startGame(index);
+    Gaps* g = game<Gaps>();
+    ASSERT_NE(g, nullptr);
+    StateBuilder s(2);
+    for (int row = 0; row < Gaps::kRows; ++row) {
+      // Queen down to two in columns 0 to 10, then the king; column 12 is the gap.
+      for (int column = 0; column < 11; ++column) {
+        s.card(cellAt(row, column), cardOf(row, 12 - column), true);
+      }
+      s.card(cellAt(row, 11), cardOf(row, 13), true);
+    }
+    loadPosition(s.str());
+    const std::string before = state();
+    const std::vector<int> cells = layout();
+    for (int cell = 0; cell < Gaps::kCells; ++cell) {
+      Bit* card = topOf(cellNumber(cell));
+      if (!card) continue;
+      for (int row = 0; row < Gaps::kRows; ++row) {
+        EXPECT_FALSE(g->canBitMoveFromTo(card, holder(cellNumber(cell)), holder(cellAt(row, 12))))
+            << "cell " << cell << " to the gap of row " << row;
+      }
+    }
+    EXPECT_FALSE(tap(topOf(cellAt(0, 0))));
+    EXPECT_EQ(state(), before);
+    // No row starts with a two, so all four gaps move to the first column and any two can be played.
+    ASSERT_TRUE(tapEmpty(g->getStock()));
+    const std::vector<int> dealt = layout();
+    expectRedealt(cells, dealt, {0, 0, 0, 0});
+    const auto two = std::find(dealt.begin(), dealt.end(), cardOf(0, 2));
+    ASSERT_TRUE(two != dealt.end());
+    ASSERT_TRUE(tap(topOf(cellNumber(static_cast<int>(two - dealt.begin())))));
+    EXPECT_EQ(layout()[0], cardOf(0, 2));
+  }
+}
+
+TEST_F(GapsTest, DragPutsATwoIntoTheChosenGap) {
+  startGame(kGaps);
+  Gaps* g = game<Gaps>();
+  ASSERT_NE(g, nullptr);
+  loadPosition(unfinishedPosition());
+  const std::string before = state();
+  // The two of suit 2 ends row 2. The gap after the queen of suit 0 refuses it.
+  EXPECT_FALSE(drag(topOf(cellAt(2, 12)), holder(cellAt(0, 11))));
+  EXPECT_EQ(state(), before);
+  // A tap would choose cell 26; the drag goes to the other first-column gap, cell 39.
+  ASSERT_TRUE(drag(topOf(cellAt(2, 12)), holder(cellAt(3, 0))));
+  const std::vector<int> cells = layout();
+  EXPECT_EQ(cells[39], cardOf(2, 2));
+  EXPECT_EQ(cells[26], 0);
+  EXPECT_EQ(cells[38], 0);
+  EXPECT_EQ(g->getScore(), 250);
+  g->undo();
+  settle();
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(GapsTest, NoRedealAfterTheSecond) {
   startGame(kGaps);
   Gaps* g = game<Gaps>();
-  loadPosition(stuckPosition());
+  loadPosition(unfinishedPosition());
   auto* button = Bit::create();
   button->setTag(Gaps::kRedealButtonTag);
   // The test holds its own reference until the release at the end, as the button is used for
